The machine identifier tests leave gaps in how an id comes about. The placeholder list is checked only in its plain lower-case spelling, the all-ones rule is not checked at its eight-digit limit, and no test shows which file wins when the first file and its fallback both hold a usable value. Please cover these cases for the machine id, product UUID and board serial, along with signal order, the label's effect on the hash, and the lower-case hex form of the process-wide value. A silent change in any of them would give existing machines a new device id.

The device id is a hash, so a small change in how an identifier is cleaned, labelled or chosen turns into a completely different id. Nothing fails loudly when that happens: the id still looks like a valid one. The tests are therefore the place where the rules have to be written down, and I want them to state each rule directly. The behaviour of the program stays exactly as it is.

The normalisation table ends with the row for `"0000fffe"`, which is kept, next to `"0000ffff-X"`, which is refused, and `"ff-ff-ff"`, whose comment says that fewer than 8 hex digits never reject. Those rows describe a limit of eight digits without testing both sides of it for an all-ones value. The loop below the table also calls `normalize_identifier` once per row and compares the result with `c.out`, so it says nothing about a value that has already been cleaned.

I put the two missing neighbours into the table. `"fffffff"` has seven hex digits and must come back as `"fffffff"`, while `"ffffffff"` has eight and must give `std::nullopt`. Under the present rows neither input is checked, so a limit that moved by one digit for all-ones values could pass. I also want the hardware-address spelling: `"FF:FF:FF:FF:FF:FF"` is refused because its twelve digits are all ones, and `"ff:ff:ff:ff:ff:fe"` is kept because its last digit differs.

The second pass matters because signals are normalised again before they are hashed. For a row such as `"0000fffe"`, the loop now feeds the expected output back in and expects `"0000fffe"` again. If cleaning were to alter a value that is already clean, the id would depend on how many times the text had been processed. Rows that expect `std::nullopt` have no output to feed back, so the loop skips the second call for them. The table holds only inputs whose expected output is fully clean, which makes this check fair for all of its rows.

The placeholder loop passes each text exactly as it is written in the list, for example `"to be filled by o.e.m."`. Real firmware is rarely that tidy, so I also build a version in capitals, put it in double quotes, and add a leading space and a trailing newline. For `"n/a"` the extra input is a space, `"N/A"` in quotes, and a newline, and the result must still be `std::nullopt`. I convert only the letters `a` to `z` by hand, which keeps the test independent of the locale.

The opposite mistake is just as harmful. If the refusal matched a placeholder anywhere in the text, a genuine serial number could vanish from the hash. So the same loop puts `x1 ` before each placeholder and expects the whole text back: `"x1 n/a"` stays `"x1 n/a"`. Running both directions over the full list is better than a few hand-picked rows, because any text that joins the list later gets the same treatment without further work.

For signals held in memory I want two properties. The first is that their order has no effect. `machine_id_from_signals` is declared as hashing the sorted, de-duplicated lines, so all six orders of a board serial, a product UUID and a machine id must give one id. I compare each of them with the literal hash that starts with `41a671b6`. Comparing the orders only with each other would miss a change that affects all six equally, and the literal catches that as well.

`std::next_permutation` visits every order only if it begins from the smallest one. `MachineSignal` has a defaulted three-way comparison, so the standard algorithms can order it by label and then by value. I start from a sorted list and assert that with `std::is_sorted`, so a later rearrangement of the initial list cannot quietly shorten the walk. This needs `<algorithm>`, which I include explicitly.

The second property is that the label takes part in the hash. The value `abc123` under `linux.dmi.board_serial` must equal the hash of the text `linux.dmi.board_serial=abc123`, and it must differ from the same value under `linux.dmi.product_uuid`. Without the label, a text that moves from one field to another would keep the id unchanged. I leave the separator between several lines to the literal hash, since spelling it out would require a detail of the implementation that the interface does not promise.

The file tests need more than a writer and a temporary root. Three identifiers follow the same pattern of a first file and a fallback, so I give the fixture a small table with the label and both paths for each one. A test can then state a rule once and apply it to all three, and the failure message names the path. I keep the table to the machine id, the product UUID and the board serial, because their labels are already tied to known hashes. Looping over several planted machines also requires an empty root in between, so a helper removes the temporary directory and creates it again. I prefer that to separate roots, because `put` keeps writing below the one directory that `test::TempDir` owns and cleans up.

The first rule is that either file is enough on its own. I plant a quoted, upper-case value in one file at a time and expect the same id as the matching in-memory signal. I use 32 hexadecimal digits for the value because that is also a realistic machine id. Expecting the id of a signal, rather than three more literal hashes, shows in the test which label the file should produce, and a wrong label still changes the result.

The second rule is which file decides when both exist. For the board serial, the fallback holds `fedcba9876543210fedcba9876543210` throughout. With `0123456789abcdef0123456789abcdef` in the first file, the id must come from the first file. With `Unknown`, it must be empty, because a refused value still settles the source. With the bytes `\xff\xfe`, which are not UTF-8, the first file counts as unreadable and the id must come from the fallback. The reader probably handles all sources through one signal table, so I expect these three outcomes to hold for each of them.

A refused source must also leave the others alone. I plant a good machine id beside an all-zero product UUID and a board serial of `Default string`, and expect the hash starting with `a315f508`, which belongs to the machine id alone. If either refused value reached the hash, or if one refusal discarded the whole set, the result would differ from that literal.

Finally, the process-wide check accepts any text of 64 characters, although its comment speaks of 64 hex digits. I keep the length check and also require that `first` contains no character outside `0123456789abcdef`. An empty value still passes, which is right for a machine that exposes no identifier, while an upper-case digest would fail. The value itself remains unchecked because it depends on the machine that runs the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "accounts/unicode_trim.hpp"
@@ -39,8 +40,18 @@
       {"ff-ff-ff", "ff-ff-ff"},      // fewer than 8 hex digits never reject
       {"0000ffff-X", std::nullopt},  // hex-digit form 0000ffff
       {"0000fffe", "0000fffe"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_identifier(c.in), c.out) << c.in;
+      {"fffffff", "fffffff"},      // seven digits, one short of the limit
+      {"ffffffff", std::nullopt},  // eight digits, all ones
+      {"FF:FF:FF:FF:FF:FF", std::nullopt},
+      {"ff:ff:ff:ff:ff:fe", "ff:ff:ff:ff:ff:fe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_identifier(c.in), c.out) << c.in;
+    // Signals are normalised again before hashing, so a clean value must come back unchanged.
+    if (c.out) {
+      EXPECT_EQ(normalize_identifier(*c.out), c.out) << *c.out;
+    }
+  }
 
   // Each placeholder must be refused when it is the whole value, since many machines could share
   // it.
@@ -49,6 +60,15 @@
         "unsupported", "not available", "not specified", "serial number", "default string", "not applicable",
         "to be filled by oem", "system serial number", "to be filled by o.e.m."}) {
     EXPECT_EQ(normalize_identifier(p), std::nullopt) << p;
+    // Capitals, quotes and padding do not hide a placeholder.
+    std::string capitals = p;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(normalize_identifier(" \"" + capitals + "\"\n"), std::nullopt) << capitals;
+    // As a part of a longer value it is kept.
+    const std::string longer = std::string("x1 ") + p;
+    EXPECT_EQ(normalize_identifier(longer), longer);
   }
 }
 
@@ -85,6 +105,26 @@
   EXPECT_EQ(machine_id_from_signals({{"linux.machine_id", "unknown"}}), "");
 }
 
+TEST(MachineId, EverySignalOrderGivesTheSameId) {
+  std::vector<MachineSignal> signals{
+      {"linux.dmi.board_serial", "abc123"},
+      {"linux.dmi.product_uuid", "4c4c4544-0042-3510-8052-b4c04f4e4d32"},
+      {"linux.machine_id", "0123456789abcdef0123456789abcdef"},
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  ASSERT_TRUE(std::is_sorted(signals.begin(), signals.end()));
+  do {
+    EXPECT_EQ(machine_id_from_signals(signals),
+              "41a671b6ee1994c48781386f06acd624508ae185e671f224ca5cf08f9344dad4");
+  } while (std::next_permutation(signals.begin(), signals.end()));
+}
+
+TEST(MachineId, LabelIsPartOfTheHash) {
+  const std::string board = machine_id_from_signals({{"linux.dmi.board_serial", "abc123"}});
+  EXPECT_EQ(board, hash_machine_identifier("linux.dmi.board_serial=abc123"));
+  EXPECT_NE(board, machine_id_from_signals({{"linux.dmi.product_uuid", "abc123"}}));
+}
+
 class MachineFiles : public ::testing::Test {
  protected:
   void put(const std::string& absolute, const std::string& content) {
@@ -95,6 +135,24 @@
     // The stream is a temporary, so the file is flushed and closed before the test reads it.
     std::ofstream(p, std::ios::binary) << content;
   }
+  // Empties the root, so that one test can plant several machines in turn.
+  void start_over() {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
+  }
+  // An identifier's label, its first file, and the file used when the first cannot be read.
+  struct Source {
+    std::string_view label;
+    std::string file;
+    std::string fallback;
+  };
+  const std::vector<Source> sources{
+      {"linux.machine_id", "/etc/machine-id", "/var/lib/dbus/machine-id"},
+      {"linux.dmi.product_uuid", "/sys/class/dmi/id/product_uuid",
+       "/sys/devices/virtual/dmi/id/product_uuid"},
+      {"linux.dmi.board_serial", "/sys/class/dmi/id/board_serial",
+       "/sys/devices/virtual/dmi/id/board_serial"},
+  };
   test::TempDir dir;
 };
 
@@ -125,11 +183,52 @@
             "41a671b6ee1994c48781386f06acd624508ae185e671f224ca5cf08f9344dad4");
 }
 
+TEST_F(MachineFiles, EitherFileOfASourceIsEnough) {
+  for (const auto& source : sources) {
+    for (const auto& file : {source.file, source.fallback}) {
+      start_over();
+      put(file, " \"0123456789ABCDEF0123456789ABCDEF\"\n");
+      EXPECT_EQ(generate_machine_id(dir.path()),
+                machine_id_from_signals({{source.label, "0123456789abcdef0123456789abcdef"}}))
+          << file;
+    }
+  }
+}
+
+TEST_F(MachineFiles, FirstFileDecidesUnlessUnreadable) {
+  const std::string first = "0123456789abcdef0123456789abcdef";
+  const std::string second = "fedcba9876543210fedcba9876543210";
+  for (const auto& source : sources) {
+    start_over();
+    put(source.fallback, second);
+    put(source.file, first);
+    EXPECT_EQ(generate_machine_id(dir.path()), machine_id_from_signals({{source.label, first}}))
+        << source.file;
+    // A refused value still settles the source.
+    put(source.file, "Unknown\n");
+    EXPECT_EQ(generate_machine_id(dir.path()), "") << source.file;
+    // Not UTF-8 counts as unreadable, so the fallback is used.
+    put(source.file, "\xff\xfe");
+    EXPECT_EQ(generate_machine_id(dir.path()), machine_id_from_signals({{source.label, second}}))
+        << source.file;
+  }
+}
+
+TEST_F(MachineFiles, RefusedSourcesLeaveTheOthersAlone) {
+  put("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  put("/sys/class/dmi/id/product_uuid", "00000000-0000-0000-0000-000000000000\n");
+  put("/sys/class/dmi/id/board_serial", "Default string\n");
+  // The hash of the machine id alone.
+  EXPECT_EQ(generate_machine_id(dir.path()),
+            "a315f508828863d4753d93bc8458ad2046f45f75fc44aa7e2fb3a62b2f1e223b");
+}
+
 TEST(MachineId, ProcessWideValueIsStable) {
   const std::string& first = get_machine_id();
   // The value depends on the machine running the test, so just its form is checked: empty, or the
   // 64 hex digits of a SHA-256 hash.
   EXPECT_TRUE(first.empty() || first.size() == 64);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
   // Comparing addresses shows that both calls return the same object, not equal copies.
   EXPECT_EQ(&get_machine_id(), &first);
 }
